When the item chosen for after a run is an alias file that leads to a sync document, starting that document does not work as asked. The document folder behind the alias file is not recognised, so the Finder gets the alias file. An alias file that itself has the document type is queued in place of the document. With starting wanted, the document itself should be opened and started. If the alias file cannot be followed to its original, that should be reported in the sync log like an alias that does not resolve, and nothing should be opened. Other items, and opening without starting, stay as they are.

OpenFileByAlias resolves the stored alias record once with ResolveAlias and then makes all its decisions about the resulting target. If startIfDocument is set and IsSyncDocument(target) says yes, the openAndStart hook gets the target. Otherwise finderOpen gets it. The target of an alias record can itself be an alias file, that is, a file with the kIsAlias Finder flag and an 'alis' resource. Nothing between ResolveAlias and the hooks takes that second level into account.

The effect depends on what the alias file looks like. IsSyncDocument accepts a folder by its ".talvane" suffix and a file by the type 'Tlvd'. An alias file that leads to a document folder is a file, so the suffix branch does not apply, and unless its type happens to be 'Tlvd' the answer is false. The user asked for a start and the Finder gets an open request instead. If the alias file does carry the type 'Tlvd', the answer is true, because the Finder flags are not looked at, and openAndStart is handed the alias file itself. The application installs QueueOpenAndStart as that hook. It probably expects a document, and whether it follows alias files on its own still has to be checked, so I prefer to hand it the real one.

Aliases.h already offers FSResolveAliasFile. It takes an FSRef, follows a chain of alias files when asked, sets *wasAliased, and changes the reference only on success. OpenFileByAlias already holds an FSRef for the target, so I can pass that reference in directly. I ask for the whole chain, since an alias file leading to another alias file is the same situation one step further on.

After following, I have a reference and not an FSSpec, while IsSyncDocument takes an FSSpec. I could convert first and call IsSyncDocument as it stands, but an FSSpec holds a short MacRoman name, so an original with a name outside MacRoman could fail the conversion even though it is only an ordinary file for the Finder. I therefore move the catalog check into a local function, IsSyncDocumentRef, that works on an FSRef, and leave IsSyncDocument as a thin wrapper with the same signature and results. The FSSpec of the original is then needed only once it is known to be a document.

I do not put the following into IsSyncDocument itself. Its header describes it as a statement about the item given, a file of type 'Tlvd' or a folder with the suffix, and making it answer for a different item would change its meaning for every caller. It would also not help enough, because OpenFileByAlias would still hold the alias file's FSSpec when it calls the hook.

Following belongs only under startIfDocument. StartPath.cpp calls this function with false for the item opened before a start, and in that case the Finder gets the item the alias names, whatever it is. The same holds when starting is wanted but the original turns out not to be a document: target is not overwritten in that case, so finderOpen receives the alias file itself. Only a document reached through an alias file replaces target, and a document named directly keeps the FSSpec that ResolveAlias gave.

Two examples show the difference. Suppose the record names an alias file "Nightly link" whose type is not 'Tlvd' and whose original is the folder "Nightly.talvane", with startIfDocument true. Under the present lines IsSyncDocument returns false and finderOpen gets "Nightly link". Under the new lines the reference moves to the folder, the suffix matches, and openAndStart gets the FSSpec of "Nightly.talvane". If the original is "notes.txt" with a type other than 'Tlvd', finderOpen gets "Nightly link" both before and after.

An alias file that cannot be followed needs a decision. Today it goes to one of the hooks with no sign that the original is missing. The header promises that an alias that does not resolve is reported in the sync log with the item's name, and this is the same failure one level down, so I report message 16 with that name and return. The same applies if a document's FSSpec cannot be obtained. Since there are now three places that report this, a small helper, ReportUnresolvedItem, keeps them identical.

One consequence is worth stating: a file with the alias flag set but no usable alias record makes FSResolveAliasFile fail, so with starting wanted it is now reported and no longer passed to a hook. I accept that, because the flag says the file stands for something else and there is no way to tell what. The rule that a document never falls through to the Finder when openAndStart is null stays in place, and it now covers a document reached through an alias file as well.

Tests should pin down an alias file to a document folder and a chain of two alias files, both expecting a start with the document's own name. They should also cover an alias file to an ordinary file, the same alias file to a document with startIfDocument false, and one whose original has been deleted, where neither hook may be called. The existing IsSyncDocument checks should hold without modification, because the wrapper performs the same FSpMakeFSRef step before the same catalog check.

@@ -1,7 +1,8 @@
 /*
  * Opens the item chosen for after a run, launches a helper application, and keeps track of one
- * notification request. An alias is resolved to a file specification, checked by IsSyncDocument if
- * starting is wanted, and handed to one of two installed hooks. The hooks start out null, so until
+ * notification request. An alias is resolved to a file specification. If starting is wanted, an
+ * alias file found there is followed to its original, which is checked for being a sync document.
+ * The item is then handed to one of two installed hooks. The hooks start out null, so until
  * InstallAfterRunFileHooks is called a resolved item is dropped silently. The notification
  * functions share one record and its posted flag.
  */
@@ -36,9 +37,11 @@
 
 void InstallAfterRunFileHooks(const AfterRunFileHooks& hooks) { gFileHooks = hooks; }
 
-Boolean IsSyncDocument(const FSSpec& item) {
-  FSRef ref;
-  if (FSpMakeFSRef(&item, &ref) != noErr) return false;
+namespace {
+
+// The check behind IsSyncDocument, for an item already held as a reference. An alias file is
+// judged as the file it is, so the caller follows it first.
+Boolean IsSyncDocumentRef(const FSRef& ref) {
   FSCatalogInfo info{};
   HFSUniStr255 name{};
   if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, &name, nullptr,
@@ -59,12 +62,25 @@
   return finder.fileType == FourCC("Tlvd");
 }
 
+// Tells the sync log that the item called `name` could not be found.
+void ReportUnresolvedItem(const HFSUniStr255* name) {
+  LogMessageByNumber(16, 0, 0, name, nullptr, nullptr);
+}
+
+}  // namespace
+
+Boolean IsSyncDocument(const FSSpec& item) {
+  FSRef ref;
+  if (FSpMakeFSRef(&item, &ref) != noErr) return false;
+  return IsSyncDocumentRef(ref);
+}
+
 void OpenFileByAlias(Handle alias, const HFSUniStr255* name, Boolean startIfDocument) {
   if (alias == nullptr) return;
   FSSpec target{};
   Boolean changed = false;
   if (ResolveAlias(nullptr, reinterpret_cast<AliasHandle>(alias), &target, &changed) != noErr) {
-    LogMessageByNumber(16, 0, 0, name, nullptr, nullptr);
+    ReportUnresolvedItem(name);
     return;
   }
   FSRef ref;
@@ -72,12 +88,28 @@
   if (FSpMakeFSRef(&target, &ref) != noErr ||
       FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
     return;
-  // A document to start never falls through to the Finder, even when no openAndStart hook is
-  // installed.
-  if (startIfDocument && IsSyncDocument(target)) {
-    if (gFileHooks.openAndStart != nullptr) gFileHooks.openAndStart(&target);
-    return;
+  if (startIfDocument) {
+    // The item may be an alias file; what can be started is the document at the end of its chain.
+    Boolean isFolder = false;
+    Boolean wasAliased = false;
+    if (FSResolveAliasFile(&ref, true, &isFolder, &wasAliased) != noErr) {
+      ReportUnresolvedItem(name);
+      return;
+    }
+    // A document to start never falls through to the Finder, even when no openAndStart hook is
+    // installed.
+    if (IsSyncDocumentRef(ref)) {
+      // The hook needs the document's own specification, not that of the alias file.
+      if (wasAliased && FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, &target,
+                                         nullptr) != noErr) {
+        ReportUnresolvedItem(name);
+        return;
+      }
+      if (gFileHooks.openAndStart != nullptr) gFileHooks.openAndStart(&target);
+      return;
+    }
   }
+  // Here target is still the item the alias names: the Finder gets an alias file as it is.
   if (gFileHooks.finderOpen != nullptr) (void)gFileHooks.finderOpen(&target);
 }
 
